The searchable PDF tests only check that a result page contains the words printed on its sheet. If the text of another sheet also landed on that page, for example because two pages' text was laid over the same image, every word check would still pass, although a search in the file would then lead the user to the wrong page. Wherever these tests check a page's words, they should also fail when the page carries words that the test material prints on a different sheet. The failure message should say which word is missing or misplaced.

The purpose of a searchable result is that a word found in the file leads to the page it was printed on. ExpectWords takes the printed lines of one sheet, splits them at spaces, and expects text.find to locate each word in the extracted text of the page. That is a check in one direction only: it proves that the page's own words are present and says nothing about what else the page carries.

The gap is easiest to see with an example. Suppose kWords[0] holds "Apple harvest" and "autumn", kWords[1] holds "Orange river" and "bridge", and page 1 of a result reads "Apple harvest autumn Orange river bridge". The present helper is called with kWords[0], finds Apple, harvest and autumn, and passes. If page 2 carries the same merged text, it passes as well. A result in which both pages hold the text of both sheets is therefore accepted, although it is useless for finding a page.

A clean swap of two pages is already caught, because then a page lacks its own words. What gets through is text that accumulates: a page layer that is not emptied between pages, or one sheet's text laid over two images. Queueing pages for a helper process and merging the results later is probably where such a mistake would creep in, so this file is the right place to pin it down.

The helper needs to know which sheet a page comes from, not just a list of lines. I therefore change the third parameter of ExpectWords from the lines to the index of the sheet in kWords. The helper then goes through all of kWords and expects a word to be found exactly when its sheet index equals scanned. With the merged page above and scanned equal to 0, Apple, harvest and autumn are still accepted, while Orange, river and bridge each give a failure. For a page that reads only "Apple harvest autumn", every comparison holds and the check passes as before.

One alternative is to keep the lines parameter and skip the kWords entry that compares equal to it. That would leave the call sites alone, but it makes the helper rediscover by comparing strings what each caller already knows as a number. It would also fail a good page if a caller passed only some of the lines of an entry of kWords, because the page's own words would then count as foreign. Comparing the whole extracted text with the expected lines is another option, but it would tie the tests to the spacing and line breaks of pdftotext and to stray marks in the recognition, which these tests do not aim to judge.

Absence checks can be vacuous, since a page with no text at all contains no foreign words. Here that does no harm, because the same loop still demands the page's own words. If pdftotext produced nothing, the words of the scanned entry would fail as they do today. The presence check is thus kept in full, and the new expectation only adds to it. The words have to be distinct between sheets for this to work, also as substrings, and the words in kWords are.

Splitting lines into words now serves every entry of kWords, so I move that loop into a small function of its own, WordsOf, with the same handling of spaces and of the end of the line. The failure message gets two forms, because "missing from the page" and "printed on another page" point to different faults. It still gives the word, the page number, the file and the extracted text.

Several tests repeat the same loop over the pages of one file, pairing page n with entry n - 1. Since those calls change anyway, I put the loop into ExpectScannedPages, which takes the file and the number of pages. The tests that look at a single page, the one with a file per page and the one with the busy status, call ExpectWords directly with the sheet index.

The test that stops the job half-way deserves a closer look. Its page count comes from the file, and EXPECT_LE(pages, 3) does not end the test when it fails. With a faulty file of 4 pages, the present loop goes on to read kWords[3], which is past the end of three entries. With an index that is only compared, page 4 gets scanned equal to 3, no entry matches, and any known word on that page is reported as misplaced. The count comes back as an int64_t, so I convert it to int for the helper, which is harmless for these sizes.

Nothing in the program has to change, and no existing check is dropped. When a job scans fewer sheets than kWords has entries, the words of the unused entries are expected to be absent too, which is right because nobody printed them. The stricter check applies to the one-file result, the file per page, the stopped job, the busy status, the slow helper and the shared folder, so text that leaks between pages should show up in whichever of these paths causes it.

@@ -113,15 +113,36 @@
                 &text);
         return text;
     }
-    static void ExpectWords(const fs::path& pdf, int page, const std::vector<std::string>& lines)
-    {
-        const std::string text = Text(pdf, page);
+    // The words of printed lines, one by one.
+    static std::vector<std::string> WordsOf(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> words;
         for (const std::string& line : lines)
             for (size_t at = 0, end; at < line.size(); at = end + 1) {
                 end = std::min(line.find(' ', at), line.size());
-                EXPECT_NE(text.find(line.substr(at, end - at)), std::string::npos)
-                    << line.substr(at, end - at) << " on page " << page << " of " << pdf << ": " << text;
+                words.push_back(line.substr(at, end - at));
             }
+        return words;
+    }
+    // The page carries every word printed on its sheet (scanned, the sheet's place in kWords)
+    // and none of those kWords has for the other sheets: a search leads to the right page.
+    static void ExpectWords(const fs::path& pdf, int page, size_t scanned)
+    {
+        const std::string text = Text(pdf, page);
+        for (size_t i = 0; i < kWords.size(); ++i)
+            for (const std::string& word : WordsOf(kWords[i])) {
+                const bool found = text.find(word) != std::string::npos;
+                EXPECT_EQ(found, i == scanned)
+                    << word << (found ? ", printed on another page, is on page " : " is missing from page ") << page
+                    << " of " << pdf << ": " << text;
+            }
+    }
+    // The file's pages are the scanned sheets from the first on, in their order, each with
+    // its own words.
+    static void ExpectScannedPages(const fs::path& pdf, int pages)
+    {
+        for (int page = 1; page <= pages; ++page)
+            ExpectWords(pdf, page, size_t(page - 1));
     }
 
     PrivateBus privateBus;
@@ -145,8 +166,7 @@
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(result, &report)) << report;
     EXPECT_EQ(platform::PdfPageCount(result), 2);
-    for (int page = 1; page <= 2; ++page)
-        ExpectWords(result, page, kWords[size_t(page - 1)]);
+    ExpectScannedPages(result, 2);
     std::string fonts;
     ASSERT_EQ(RunTool("pdffonts " + ShellQuote(result), &fonts), 0);
     EXPECT_NE(fonts.find("GlyphLessFont"), std::string::npos) << fonts;
@@ -176,7 +196,7 @@
     ASSERT_EQ(results.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(platform::PdfPageCount(results[i]), 1) << results[i];
-        ExpectWords(results[i], 1, kWords[i]);
+        ExpectWords(results[i], 1, i);
     }
 }
 
@@ -195,8 +215,7 @@
     const int64_t pages = platform::PdfPageCount(result);
     EXPECT_GE(pages, 1);
     EXPECT_LE(pages, 3);
-    for (int page = 1; page <= pages; ++page)
-        ExpectWords(result, page, kWords[size_t(page - 1)]);
+    ExpectScannedPages(result, int(pages));
 }
 
 TEST_F(SearchablePdf, AHelperThatDiesEndsTheSearchablePartAndKeepsTheImagePdf)
@@ -259,7 +278,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].parent_path(), save);
     EXPECT_EQ(platform::PdfPageCount(results[0]), 1);
-    ExpectWords(results[0], 1, kWords[0]);
+    ExpectWords(results[0], 1, 0);
     EXPECT_TRUE(controller->m_ArrayFilesURL.empty()) << "the job did not end";
 }
 
@@ -299,8 +318,7 @@
     const std::vector<fs::path> results = Finish();
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(platform::PdfPageCount(results[0]), 2);
-    for (int page = 1; page <= 2; ++page)
-        ExpectWords(results[0], page, kWords[size_t(page - 1)]);
+    ExpectScannedPages(results[0], 2);
     EXPECT_TRUE(ocrUi.boxes.empty());
 }
 
@@ -384,8 +402,7 @@
     EXPECT_EQ(planted.count(result), 0u) << result;
     EXPECT_EQ(result.parent_path(), save);
     ASSERT_EQ(platform::PdfPageCount(result), 2) << result;
-    for (int page = 1; page <= 2; ++page)
-        ExpectWords(result, page, kWords[size_t(page - 1)]);
+    ExpectScannedPages(result, 2);
     for (const fs::path& theirs : planted) {
         struct stat st {};
         ASSERT_EQ(lstat(theirs.c_str(), &st), 0) << theirs;
